make_still writes a still and exits with 0 even when intro could not load its picture from the current directory, because the show plays on without it. The program's card on the web page can then get a wrong picture, with no sign of trouble in the build. Refuse such a still: exit with 1, say which file failed to load and why, and keep the previous OUT.png. Frames before the show tries to load the picture should still work without it. Also, when the show stops with an error before FRAME, say so instead of reporting that it merely ends early.

After the show has played, main asks the host a single question: whether `host.still().pixels` is empty. If it holds pixels, main carries on to write the PNG. That test shows that the frame was reached, but not that the frame shows what it should. intro depends on a file from the current directory, as the comment at the top of the tool says, and main never finds out whether that file was loaded.

The show does not help either. The picture unit's `LoadPictureToScreen` only records a failure in the machine's `picture_unit.last_error`, and its header says that nobody in the show reads that error. If the picture cannot be opened, the show plays on with whatever is in display memory. This is reasonable for an emulated PC, because the program is meant to behave as it does there. It is wrong for a tool whose output goes on a page, where a plausible but false picture is worse than none.

A neighbouring case is misreported rather than missed. An I/O error on the opened picture stops the program with a runtime error, so no still is taken. main then prints that the program "ends before frame" N, because it discards the result of `PlayShow`. Someone reading that would lower the frame number, although the real trouble is the file. The exit code that tells the two cases apart already passes through `StillHost::Finish`, which returns it unchanged, so main only has to keep it.

The obvious alternative is to look for `data_file` in the current directory before the show plays. I decide against it for two reasons. It would refuse stills of frames from before the load, which are correct without the file. It would also accept a file that exists but has an old version or no palette, unless the tool repeated the unit's own PCX checks. The unit has already reached its verdict by the time the still is taken, so reading that verdict is both simpler and more exact.

The next question is where to read it. Asking from `OnFrame` would be short, but the `Host` contract says that a host never reads the PC's devices, and I want to respect that. After `PlayShow` returns, its machine is no longer available to main. `ShowRunner` and `PlayOn` are public for this kind of use, so main can construct the runner itself with the same show and the same `kReproducibleStartTime`, play it on the same host, and then look at `runner.machine()`. The start tick count does not change, so a given frame should show the same picture as before.

The moment of the reading matters as well. `OnFrameEnd` requests the end as soon as the still has pixels, and the runner carries that out as if the program had halted. The machine is therefore left as it stood at the end of the requested frame. If the load has not been attempted by then, `last_error` is still `kNone` and the still is written as it is today. If the load has failed, every later frame comes from a run without its proper picture, including later scenes that may not display it directly. I refuse those too, because I cannot say which of them depend on the picture or on the time that loading takes.

Take intro run in a directory without `kuva1.pcx`, with a FRAME after the attempted load. Under the present lines `still_` has pixels, the emptiness test passes, and main goes on to write the PNG. Under the new lines `last_error` is `kCannotOpen`, `PictureFailure` returns "it is missing or not a plain file", and main prints the program, the file name, the frame and that reason before returning 1. The output file is never completed, so its destructor removes the partial file and the previous still keeps its place.

For the second case, suppose that the show stops with exit code 100 before frame 500. At present the message is "ends before frame 500". With the result of `PlayOn` kept, it becomes "stops with error 100 before frame 500". The process still exits with 1. A show that reaches its normal end with code 0 keeps the current wording. No end has been requested when the still is empty, so the code in that branch is always the show's own.

Two details need care. `data_file` is null for miniintro, and passing a null pointer to `%s` is undefined, so the refusal also requires a non-null `data_file`. A program without a data file should not be loading a picture anyway. The lookup result is also now needed in several places, so I keep it in `show_program` and call `FindProgram` once. The comment at the top should state the refusal and the exit codes, since a build script relies on them.

A test should run intro in an empty directory with a frame after the load and expect exit code 1, the file name on stderr and an existing OUT.png left untouched. A frame from before the load in the same directory should still succeed. A file without a palette block should be refused with its own reason, and a miniintro still should be written without any data file. It is also worth checking that a frame past the normal end still gives the "ends before frame" message.

@@ -5,7 +5,12 @@
 //
 // PROGRAM is intro or miniintro; the run starts at the time of day every
 // headless run starts at, so the same frame gives the same picture. intro
-// reads its picture from the current directory, as on the PC.
+// reads its picture from the current directory, as on the PC; the show plays
+// on when it cannot load it, but a still from such a run is refused.
+//
+// Exits with 0 once the still is written, 1 when the run gives none (the show
+// ends or stops with an error before FRAME, or has failed to load its
+// picture), 2 for wrong arguments and 74 when OUT.png cannot be written.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +19,8 @@
 
 #include "platform/host_support/output_file.h"
 #include "platform/pc/host.h"
+#include "platform/pc/picture_unit.h"
+#include "platform/pc/show_program.h"
 #include "platform/pc/show_runner.h"
 #include "platform/png/png_writer.h"
 #include "programs.h"
@@ -38,6 +45,8 @@
     if (!still_.pixels.empty()) input.RequestEnd(0);
   }
 
+  // The show's own exit code if it ended before the still was taken: by it
+  // main tells a show that failed from one that is over.
   int Finish(const platform::Screen&, platform::Nanoseconds, int exit_code) override { return exit_code; }
 
   const platform::Picture& still() const { return still_; }
@@ -47,6 +56,22 @@
   platform::Picture still_;
 };
 
+// Why the show's last load of a picture failed, for the error message; null
+// when it did not fail or no picture has been loaded yet.
+const char* PictureFailure(platform::PictureError error) {
+  switch (error) {
+    case platform::PictureError::kNone:
+      return nullptr;
+    case platform::PictureError::kCannotOpen:
+      return "it is missing or not a plain file";
+    case platform::PictureError::kOldVersion:
+      return "it has no PCX header of version 5 or later";
+    case platform::PictureError::kNoPalette:
+      return "it has no 256-colour palette";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +80,8 @@
   const std::string_view frame_text = argc == 4 ? argv[2] : "";
   const auto [end, parse_error] =
       std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
-  if (FindProgram(program) == nullptr || parse_error != std::errc{} ||
+  const platform::ShowProgram* const show_program = FindProgram(program);
+  if (show_program == nullptr || parse_error != std::errc{} ||
       end != frame_text.data() + frame_text.size() || frame < 0) {
     std::fputs("usage: make_still intro|miniintro FRAME OUT.png\n", stderr);
     return 2;
@@ -70,11 +96,25 @@
     return platform::kOutputFailedExitCode;
   }
   StillHost host(frame);
-  platform::PlayShow(FindProgram(program)->show, host,
-                     platform::TicksFromTimeOfDay(platform::kReproducibleStartTime));
+  // The runner outlives the run: its machine, left as it stood at the still,
+  // knows whether the show's picture was loaded.
+  platform::ShowRunner runner(show_program->show,
+                              platform::TicksFromTimeOfDay(platform::kReproducibleStartTime));
+  const int exit_code = platform::PlayOn(runner, host);
   if (host.still().pixels.empty()) {
-    std::fprintf(stderr, "make_still: %.*s ends before frame %lld\n", static_cast<int>(program.size()),
-                 program.data(), static_cast<long long>(frame));
+    if (exit_code != 0) {
+      std::fprintf(stderr, "make_still: %s stops with error %d before frame %lld\n", show_program->name,
+                   exit_code, static_cast<long long>(frame));
+    } else {
+      std::fprintf(stderr, "make_still: %s ends before frame %lld\n", show_program->name,
+                   static_cast<long long>(frame));
+    }
+    return 1;
+  }
+  const char* const failure = PictureFailure(runner.machine().picture_unit.last_error);
+  if (failure != nullptr && show_program->data_file != nullptr) {
+    std::fprintf(stderr, "make_still: no still of %s at frame %lld: cannot load '%s': %s\n",
+                 show_program->name, static_cast<long long>(frame), show_program->data_file, failure);
     return 1;
   }
   std::FILE* stream = file->OpenStream();
